The JSON form of a universe, a conference and a program is spelled out twice in the universe reader and writer: once as a field list with numbered cases for reading, and again key by key for writing. Nothing ties the two together, so a moved or added field can land in the wrong member, or be read and never written back. State each of these three forms in one place that serves reading and writing alike. Accepted input, error messages, defaults and the written text, including key order, must stay exactly as they are.

The present code describes a program in three places. `read_program` has a `kFields` table with the ten keys, then a `switch` whose case numbers are positions in that table, and `universe_json` spells the same ten keys again as a run of `w.member` calls. `Conference` and `Universe` follow the same pattern on a smaller scale. The three descriptions agree today, so no input is handled wrongly at the moment. The weakness is that they agree only because someone kept them in step by hand.

The comments admit as much. The one in `read_program` says that moving a field in the table without moving its case would store values in the wrong member. Suppose the rows for `lat` and `lon` trade places in `kFields` while the cases stay. An object with `lat` 40.5 and `lon` -75.25 then puts 40.5 into `out.lon` and -75.25 into `out.lat`, and the compiler accepts it because both members are doubles. The writer has a similar gap: a key added on the reading side but forgotten in `universe_json` disappears the next time a universe is written.

What I want is one row per member that holds the key, whether it is required, and the member itself. Reading and writing then both walk the same rows. With a row that names `&Program::lat` next to the key `lat`, moving the row moves everything that belongs to it. The order still matters, since it is the order of the array form and of the written text, but it can no longer pair a key with the wrong member by accident of position.

I considered keeping the `switch` and only sharing the key names between the two sides. That removes the repeated strings but leaves the numbered cases, which are the more dangerous half. A macro that expands into both sides would also work, but it hides the code from the debugger. A pointer to member as a template argument gives the same result in plain C++20, which the project already requires, because `common/result.hpp` uses `requires` clauses.

Each row, a `RecordMember`, carries a `json::Field` and two function pointers, one to read and one to write. `record_member` builds it from the record type and the member pointer, using captureless lambdas, so the tables stay `constexpr`. The lambdas call `read_member` and `write_member`, which are overloaded on the member's type. The type therefore decides how a value is read: a `std::string` uses `read_string`, a `double` uses `read_real` with "f64", and a `std::uint8_t` uses `read_uint` with the limit 255 and "u8". Those are the calls that the cases make now, with the same type names, so the arguments that reach the reader for its messages do not change.

Overload lookup needs some care. The helpers live in an unnamed namespace, and argument-dependent lookup does not search an unnamed namespace, so a template sees only the overloads declared before it. The two list writers need the conference and program tables, which in turn need `record_member`. I therefore declare those two writers ahead of the template and define them after the tables. A short comment has to say so, because otherwise the declarations look redundant.

The two list readers become overloads of `read_member` under that same name, so that the `conferences` and `programs` rows of the universe table need no special treatment. One consequence is that `conferences_from_value` and `programs_from_value` can no longer have `T` deduced from the function they pass, since the name is now an overload set. They name the vector type explicitly, and the address of the right overload follows from that. The comment on `from_value` says that `T` is deduced, so it has to mention this second way as well.

Reading itself stays with `json::read_struct`. `read_record` copies the `json::Field` part of each row into a local array and passes that along with the same expectation text, such as "struct Program". The header documents that `read_struct` handles unknown members, duplicates, missing fields and the array form, and I do not want to take over any of that. The copy is ten small structs for a program. The callback captures three references instead of two, which may cost an allocation inside `std::function`, but a program already fills seven strings, so I accept that for the simpler code.

The optional `naming` needs attention because it is the only member with `required` set to false. `read_struct` does not call back for an absent member, so `read_universe` must still assign `default_naming()` before reading starts. I keep that line and its reason, but the comment refers to case 1, which no longer exists, so it has to speak of the row in `kUniverseMembers` instead. The comment above `naming_json` names `universe_json` as the place that writes the key first; that job moves to `write_record`, so the comment moves with it.

On the writing side, `write_record` opens an object, writes each row's key and then its value, and closes the object. The `member` shorthands in `json::Writer` are exactly a key followed by the typed value call, so the output is the same text. For a conference with abbrev `ABC` and name `Alpha`, the present loop gives {"abbrev":"ABC","name":"Alpha"}, and the table gives the same, since its rows are in that order.

Prestige is the value where a careless overload would show. Today the writer casts it to `unsigned` because `std::uint8_t` is usually a character type. The new overload takes a `std::uint8_t` and calls `uinteger`, which widens it to `std::uint64_t`, so a prestige of 65 goes out as 65 and not as a letter. On the way in, 300 is above the limit of 255 and is refused by `read_uint` both before and after, while 255 itself is accepted.

Universes written by the present code must still load, and text from the new code must be indistinguishable from it. The tiers operation hands out the string from `universe_json` directly, and several benchmarks build their input from it, so key order is not just cosmetic. The rows therefore follow the present order: `name`, `naming`, `conferences`, `programs` for the universe, and `conference` through `secondary` for a program. The signatures declared in the header stay untouched.

One gap of a different kind remains possible: a member added to `Program` without a row is neither read nor written. No table of this sort can notice that, but the failure is at least the same on both sides, and a round trip that compares whole `Universe` values finds it as long as the new member holds something other than its default. I leave `Naming` alone, because `kNamingKeys` and `Naming::at` already give it one list for both directions.

A test should pin down the complete written text of a small universe with one conference and one program, giving every member a distinct value, and then read it back and compare for equality. Distinct values matter most for `lat` and `lon` and for `primary` and `secondary`, where a swap would otherwise go unnoticed. The same program given as an array of its ten values should produce an equal record, and a universe without `naming` should come back with `default_naming()`. All of these should hold for the present code too, which makes them a fair check that only the structure changes.

@@ -5,7 +5,8 @@
  * leaves its message in the reader, from which those two wrappers take it. read_universe passes
  * its lists to the list readers, which call one element reader per entry. Reading and writing of a
  * naming both follow the order of kNamingKeys, so an index there must mean the same member in
- * Naming::at.
+ * Naming::at. The other records are described by the member tables below, which serve reading and
+ * writing alike, so that a key, its member and its place in the order are stated once, in one row.
  */
 #include "engine/universe/universe_json.hpp"
 
@@ -26,7 +27,8 @@
   return fmt::format("unknown field `{}`, expected one of {}", key, list);
 }
 
-// T is deduced from the read function passed in. On failure the half-read out is dropped and only
+// T is deduced from the read function passed in, or named by the caller when that function is
+// overloaded. On failure the half-read out is dropped and only
 // the reader's message is returned.
 template <class T>
 Result<T, std::string> from_value(const json::Value& v, bool (*read)(json::Reader&, T&)) {
@@ -36,9 +38,22 @@
   return out;
 }
 
+// One overload per member type. A table row gets the one that fits the member it points at.
+bool read_member(json::Reader& r, std::string& out) { return r.read_string(out); }
+bool read_member(json::Reader& r, double& out) { return r.read_real(out, "f64"); }
+bool read_member(json::Reader& r, Naming& out) { return read_naming(r, out); }
+bool read_member(json::Reader& r, std::uint8_t& out) {
+  std::uint64_t v = 0;
+  // The limit of 255 makes the narrowing below lossless. It is the range of the type, not the
+  // range of a sensible prestige.
+  if (!r.read_uint(v, 255, "u8")) return false;
+  out = static_cast<std::uint8_t>(v);
+  return true;
+}
+
 // Each entry is appended before it is read, so a failure leaves a partly filled last entry in out.
 // Callers must not use the list after a false return.
-bool read_conference_list(json::Reader& r, std::vector<Conference>& out) {
+bool read_member(json::Reader& r, std::vector<Conference>& out) {
   out.clear();
   return json::read_sequence(r, [&] {
     out.emplace_back();
@@ -46,13 +61,90 @@
   });
 }
 
-bool read_program_list(json::Reader& r, std::vector<Program>& out) {
+bool read_member(json::Reader& r, std::vector<Program>& out) {
   out.clear();
   return json::read_sequence(r, [&] {
     out.emplace_back();
     return read_program(r, out.back());
   });
 }
+
+// The counterpart of read_member. The two lists are only declared here: their definitions need the
+// tables, while record_member finds no overload that is declared after it.
+void write_member(json::Writer& w, const std::string& v) { w.string(v); }
+void write_member(json::Writer& w, double v) { w.real(v); }
+void write_member(json::Writer& w, std::uint8_t v) { w.uinteger(v); }
+void write_member(json::Writer& w, const Naming& v) { naming_json(w, v); }
+void write_member(json::Writer& w, const std::vector<Conference>& v);
+void write_member(json::Writer& w, const std::vector<Program>& v);
+
+template <class T>
+struct RecordMember {
+  json::Field field;
+  bool (*read)(json::Reader&, T&);
+  void (*write)(json::Writer&, const T&);
+};
+
+template <class T, auto Ptr>
+constexpr RecordMember<T> record_member(std::string_view key, bool required = true) {
+  return {{key, required},
+          [](json::Reader& r, T& out) { return read_member(r, out.*Ptr); },
+          [](json::Writer& w, const T& in) { write_member(w, in.*Ptr); }};
+}
+
+template <class T, std::size_t N>
+bool read_record(json::Reader& r, std::string_view expecting, const RecordMember<T> (&members)[N], T& out) {
+  json::Field fields[N] = {};
+  for (std::size_t i = 0; i < N; ++i) fields[i] = members[i].field;
+  return json::read_struct(r, expecting, fields, [&](std::size_t i) { return members[i].read(r, out); });
+}
+
+template <class T, std::size_t N>
+void write_record(json::Writer& w, const RecordMember<T> (&members)[N], const T& in) {
+  w.begin_object();
+  for (const RecordMember<T>& m : members) {
+    w.key(m.field.name);
+    m.write(w, in);
+  }
+  w.end_object();
+}
+
+template <class T, std::size_t N>
+void write_list(json::Writer& w, const RecordMember<T> (&members)[N], const std::vector<T>& list) {
+  w.begin_array();
+  for (const T& entry : list) write_record(w, members, entry);
+  w.end_array();
+}
+
+// The order of the rows is the order of the written keys and of the values in a record's array form,
+// so moving a row changes the format.
+constexpr RecordMember<Conference> kConferenceMembers[] = {
+    record_member<Conference, &Conference::abbrev>("abbrev"),
+    record_member<Conference, &Conference::name>("name"),
+};
+
+constexpr RecordMember<Program> kProgramMembers[] = {
+    record_member<Program, &Program::conference>("conference"),
+    record_member<Program, &Program::school>("school"),
+    record_member<Program, &Program::nickname>("nickname"),
+    record_member<Program, &Program::city>("city"),
+    record_member<Program, &Program::state>("state"),
+    record_member<Program, &Program::lat>("lat"),
+    record_member<Program, &Program::lon>("lon"),
+    record_member<Program, &Program::prestige>("prestige"),
+    record_member<Program, &Program::primary>("primary"),
+    record_member<Program, &Program::secondary>("secondary"),
+};
+
+constexpr RecordMember<Universe> kUniverseMembers[] = {
+    record_member<Universe, &Universe::name>("name"),
+    record_member<Universe, &Universe::naming>("naming", false),
+    record_member<Universe, &Universe::conferences>("conferences"),
+    record_member<Universe, &Universe::programs>("programs"),
+};
+
+void write_member(json::Writer& w, const std::vector<Conference>& v) { write_list(w, kConferenceMembers, v); }
+void write_member(json::Writer& w, const std::vector<Program>& v) { write_list(w, kProgramMembers, v); }
 
 }  // namespace
 
@@ -104,65 +196,27 @@
 }
 
 bool read_conference(json::Reader& r, Conference& out) {
-  static constexpr json::Field kFields[] = {{"abbrev", true}, {"name", true}};
-  // The index i is the position in kFields, so the table and this choice must change together.
-  return json::read_struct(r, "struct Conference", kFields, [&](std::size_t i) {
-    return r.read_string(i == 0 ? out.abbrev : out.name);
-  });
+  return read_record(r, "struct Conference", kConferenceMembers, out);
 }
 
 bool read_program(json::Reader& r, Program& out) {
-  static constexpr json::Field kFields[] = {{"conference", true}, {"school", true}, {"nickname", true},
-                                            {"city", true},       {"state", true},  {"lat", true},
-                                            {"lon", true},        {"prestige", true}, {"primary", true},
-                                            {"secondary", true}};
-  return json::read_struct(r, "struct Program", kFields, [&](std::size_t i) {
-    // The case numbers are positions in kFields, where conference is 0 and secondary is 9. Moving
-    // a field in the table without moving its case would store values in the wrong member.
-    switch (i) {
-      case 0: return r.read_string(out.conference);
-      case 1: return r.read_string(out.school);
-      case 2: return r.read_string(out.nickname);
-      case 3: return r.read_string(out.city);
-      case 4: return r.read_string(out.state);
-      case 5: return r.read_real(out.lat, "f64");
-      case 6: return r.read_real(out.lon, "f64");
-      case 7: {
-        std::uint64_t v = 0;
-        // The limit of 255 makes the narrowing below lossless. It is the range of the type, not
-        // the range of a sensible prestige.
-        if (!r.read_uint(v, 255, "u8")) return false;
-        out.prestige = static_cast<std::uint8_t>(v);
-        return true;
-      }
-      case 8: return r.read_string(out.primary);
-      default: return r.read_string(out.secondary);
-    }
-  });
+  return read_record(r, "struct Program", kProgramMembers, out);
 }
 
 bool read_universe(json::Reader& r, Universe& out) {
-  static constexpr json::Field kFields[] = {{"name", true}, {"naming", false}, {"conferences", true}, {"programs", true}};
-  // Set before reading because naming is the one field marked false in the table: when it is
-  // absent, case 1 does not run and these defaults stand.
+  // Set before reading because naming is the one member marked false in kUniverseMembers: when it
+  // is absent, its row is not read and these defaults stand.
   out.naming = default_naming();
-  return json::read_struct(r, "struct Universe", kFields, [&](std::size_t i) {
-    switch (i) {
-      case 0: return r.read_string(out.name);
-      case 1: return read_naming(r, out.naming);
-      case 2: return read_conference_list(r, out.conferences);
-      default: return read_program_list(r, out.programs);
-    }
-  });
+  return read_record(r, "struct Universe", kUniverseMembers, out);
 }
 
 Result<Universe, std::string> universe_from_value(const json::Value& value) { return from_value(value, &read_universe); }
 Result<Naming, std::string> naming_from_value(const json::Value& value) { return from_value(value, &read_naming); }
 Result<std::vector<Conference>, std::string> conferences_from_value(const json::Value& value) {
-  return from_value(value, &read_conference_list);
+  return from_value<std::vector<Conference>>(value, &read_member);
 }
 Result<std::vector<Program>, std::string> programs_from_value(const json::Value& value) {
-  return from_value(value, &read_program_list);
+  return from_value<std::vector<Program>>(value, &read_member);
 }
 
 Result<Naming, std::string> parse_naming_text(std::string_view text) {
@@ -175,7 +229,7 @@
 }
 
 // Writes only the object itself. Inside another object the caller has to write the key first, as
-// universe_json does.
+// write_record does.
 void naming_json(json::Writer& w, const Naming& naming) {
   w.begin_object();
   for (std::size_t i = 0; i < kNamingCount; ++i) w.member(kNamingKeys[i], naming.at(i));
@@ -193,39 +247,7 @@
   // A starting size from a rough 192 bytes per program, to spare regrowth: 100 programs give 256 +
   // 19200 = 19456.
   w.reserve(256 + u.programs.size() * 192);
-  w.begin_object();
-  w.member("name", u.name);
-  w.key("naming");
-  naming_json(w, u.naming);
-  w.key("conferences");
-  w.begin_array();
-  for (const Conference& c : u.conferences) {
-    w.begin_object();
-    w.member("abbrev", c.abbrev);
-    w.member("name", c.name);
-    w.end_object();
-  }
-  w.end_array();
-  w.key("programs");
-  w.begin_array();
-  for (const Program& p : u.programs) {
-    w.begin_object();
-    w.member("conference", p.conference);
-    w.member("school", p.school);
-    w.member("nickname", p.nickname);
-    w.member("city", p.city);
-    w.member("state", p.state);
-    w.member("lat", p.lat);
-    w.member("lon", p.lon);
-    // Widened because std::uint8_t is usually a character type, and the value has to go out as a
-    // number.
-    w.member("prestige", static_cast<unsigned>(p.prestige));
-    w.member("primary", p.primary);
-    w.member("secondary", p.secondary);
-    w.end_object();
-  }
-  w.end_array();
-  w.end_object();
+  write_record(w, kUniverseMembers, u);
   return w.take();
 }
 
